Several declared functions of the game set-up have no direct or exact check in its tests. These are the first team of each division list, the toss shown before kickoff with its caption, the real length of the message box's pause, the box on either machine of a network game, the default stadium record, and an instant game's home points and final score line. A mistake there would reach the user unnoticed. Please pin these results down, using only behaviour the program has today. No existing check should be loosened or removed.

The header of the set-up code declares more than its tests pin down. `TeamListBase`, `PrepareTossDisplay`, `TossWinnerCaption`, `NewStadium` and `InstantGameScoreLine` each have a one-line contract. As far as I know, none of them has a check of its own, though I still have to confirm that with a search. The results are small, but most of them end up directly in a window, so a mistake would be seen by a user before it was seen by a test.

The message box is the clearest example of a check that is too weak. The step counts are exact: `MessageBoxPauseSteps` gives 5000000, 9000000 and 13000000 for the settings 0, 5 and 10. The time is checked only with `EXPECT_LT(MessageBoxPauseMilliseconds(4), MessageBoxPauseMilliseconds(5))`, so any increasing function passes.

The header says that one counting step lasts a quarter of a microsecond, which is 2.25 seconds at the default speed 5. Setting 4 means 8,200,000 steps, so the right times for 4 and 5 are 2050 and 2250 milliseconds. If someone divided the steps by 1000 instead, the results would be 8200 and 9000. Those still satisfy the present comparison, although the box would stay open four times too long. An exact expectation of 2250 rejects 9000 at once. I add 1250 for setting 0 and 3250 for setting 10, because the two ends catch a wrong fixed part and a wrong share per point separately. The comparison stays where it is.

The other gap of the box concerns network games. The contract says that the box closes itself in any network game, and `GameSwitches` has two switches for that, `InternetHost` and `InternetClient`. A routine that looks at only one of them would leave the other machine waiting for a key. I want both roles checked with two human coaches, because two computer coaches would close the box anyway and hide the fault. The same two humans in a local game must keep it open, otherwise a routine that always returns true would pass. I could widen an existing table with another column, but a separate test states the rule more plainly and leaves the existing rows alone.

For the team lists, the walk at the end of the present test proves that every team number is seen exactly once. That says nothing about `TeamListBase`, which is declared as the team on row 0, with row r holding that number plus r. The natural check is to tie the three functions together. For every page and list, `TeamAtRow` must equal the base plus the row, and the row just past `TeamListRows` must give 0.

A purely relative check has a weakness, since base and rows could be wrong in the same way. I therefore pin two bases as plain numbers. On page 0 list 4 follows the eight teams of list 1 and starts at 9. On page 1 the lists have twelve rows and begin at 85, so list 4 starts at 85 + 36 = 121. The row count is also stated outright: eight for lists 1 to 6 of page 0 and twelve otherwise, as the header says.

The toss display needs two different checks. `TossWinnerCaption` takes only the game, so the city has to come from the teams loaded in the slots. I give slot 1 the city Alphaville and slot 2 Bravo City, then ask for the caption with each slot as the winner. With `CoinTossWinnerSlot` at 2 the text must be "Bravo City won the toss". A caption that always read slot 1, or that named the loser, fails on one of the two.

`PrepareTossDisplay` draws a winner when there is none. The important half of that sentence is the condition: a toss that has been shown must not change when the display is prepared again. For both winners I set the matching loser and expect the pair to survive the call. A single call would prove little, because a fresh draw agrees with the expected slot half of the time. Running both winners over six seeds gives twelve calls, and a routine that redraws every time is very unlikely to agree with all of them.

For a missing winner I set the slot to 0 and accept either 1 or 2. I prefer that to scripting the draw, because a script would fix the range and the number of draws, which the header does not promise. After the draw I call the routine several more times and expect the same slot. I leave the loser of a drawn toss out of the expectations. The header says only that the halves are paired with the winner, and I do not want to guess which fields that covers.

The stadium editor has a similar split. `AddStadium` appends a new stadium, and `NewStadium` is declared as the source of such a record. I compare the encoded bytes of the appended record with those of `NewStadium()`, so every stored field counts rather than a selected few. The name "Noname" is checked on the template itself, so that the comparison has at least one fixed value behind it. I also encode the two stadiums already in the table before the call and compare them afterwards, because an addition that overwrote a neighbour would otherwise pass.

Comparing the template with the neutral park field by field would be another possibility, since the header says it gets the same values. I leave that out. The wording does not say whether the location counts among those values, and a test should not decide that question by accident.

For the instant game, the end of the present test compares `VisitorPoints` with `ScoreBySlot[1]` and stops there. An outcome that reported the visitor's points for both sides would pass unless something else notices. The home side has its own field, `HomePoints`, so the matching comparison with slot 2 belongs right beside it.

`InstantGameScoreLine` can be tested without playing a game, because it takes only the outcome. The header gives "Final: Riverton 17, Lakeport 24" as its form, with the visitor first. That example alone cannot tell visitor first from loser first. I therefore also expect "Final: Riverton 21, Lakeport 3", where the visitor wins and must still lead the line.

Everything here is an expectation on the program as it stands, so no production code has to change and no new include is needed. The comment at the top of the test source lists what it covers. It has to mention the toss shown before kickoff, the new stadium and the score line, or it would be out of date. The one assumption I would check first if something failed is that the caption takes its city from `SlotTeams`, which is probably so given its only parameter.

@@ -1,7 +1,8 @@
 // Setting up a game: which team each division list's row stands for, the refusals and the
 // team buttons' captions; the state at the opening kickoff; the play-clock and zoom lists;
-// the weather and line the set-up shows; the coin-toss choices; the game message box's
-// pause; the stadium editor's list, room and save check.
+// the weather and line the set-up shows; the toss shown before kickoff and the coin-toss
+// choices; the game message box's pause; the stadium editor's list, new stadium, room and
+// save check; the final score line of an instant game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,23 @@
     for (int list = 1; list <= kTeamLists; ++list)
       for (int row = 0; row < TeamListRows(page, list); ++row) ++seen[TeamAtRow(page, list, row)];
   for (int team = 1; team <= kMaxTeams; ++team) EXPECT_EQ(seen[team], 1) << team;
+}
+
+// TeamListBase and TeamListRows must describe the same table as TeamAtRow: the rows of a list run
+// on from its base without a gap, and the row after the last one holds no team.
+TEST(TeamChoice, EachListRunsOnFromItsBase) {
+  // Two bases as plain numbers, so that base and rows cannot be wrong together.
+  EXPECT_EQ(TeamListBase(0, 4), 9);
+  EXPECT_EQ(TeamListBase(1, 4), 121);
+  for (int page = 0; page < kTeamListPages; ++page)
+    for (int list = 1; list <= kTeamLists; ++list) {
+      const int base = TeamListBase(page, list);
+      const int rows = TeamListRows(page, list);
+      EXPECT_EQ(rows, page == 0 && list <= 6 ? 8 : 12) << page << "/" << list;
+      for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(TeamAtRow(page, list, row), base + row) << page << "/" << list << "/" << row;
+      EXPECT_EQ(TeamAtRow(page, list, rows), 0) << page << "/" << list;
+    }
 }
 
 // The order of the two checks shows only when both apply: teams 7 and 7 are blank and also equal,
@@ -398,6 +416,43 @@
 
 // ---- coin toss ----
 
+// The caption speaks for whichever slot won, so each slot has a city of its own here.
+TEST(TossDisplay, TheCaptionNamesTheWinnersCity) {
+  ProgramState state;
+  state.teamSlots.SlotTeams[1].City = "Alphaville";
+  state.teamSlots.SlotTeams[2].City = "Bravo City";
+  state.flow.CoinTossWinnerSlot = 1;
+  EXPECT_EQ(TossWinnerCaption(state), "Alphaville won the toss");
+  state.flow.CoinTossWinnerSlot = 2;
+  EXPECT_EQ(TossWinnerCaption(state), "Bravo City won the toss");
+}
+
+// A toss once shown must not change when the display is prepared again. Several seeds are tried,
+// because a toss drawn anew would agree with the expected one half of the time.
+TEST(TossDisplay, AWinnerIsDrawnOnlyWhenThereIsNone) {
+  ProgramState state;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    state.rng.Seed(seed);
+    state.rng.SetFixedSeed(true);
+    for (int winner : {1, 2}) {
+      state.flow.CoinTossWinnerSlot = winner;
+      state.flow.TossLoserSlot = 3 - winner;
+      PrepareTossDisplay(state, state.rng);
+      EXPECT_EQ(state.flow.CoinTossWinnerSlot, winner) << seed;
+      EXPECT_EQ(state.flow.TossLoserSlot, 3 - winner) << seed;
+    }
+    // Slot 0 means that no toss was made. Either slot may win the draw, and it then stays.
+    state.flow.CoinTossWinnerSlot = 0;
+    PrepareTossDisplay(state, state.rng);
+    const int drawn = state.flow.CoinTossWinnerSlot;
+    EXPECT_TRUE(drawn == 1 || drawn == 2) << drawn;
+    for (int again = 0; again < 6; ++again) {
+      PrepareTossDisplay(state, state.rng);
+      EXPECT_EQ(state.flow.CoinTossWinnerSlot, drawn) << seed;
+    }
+  }
+}
+
 TEST(CoinToss, EveryChoiceSetsTheKickoffsAndTheSecondHalfChooser) {
   // A row holds the choices in the order they are made, then the expected slots. Defer passes the
   // choice to the toss loser, so those rows need a second one.
@@ -471,6 +526,22 @@
   EXPECT_EQ(MessageBoxPauseSteps(5), 9000000);
   EXPECT_EQ(MessageBoxPauseSteps(10), 13000000);
   EXPECT_LT(MessageBoxPauseMilliseconds(4), MessageBoxPauseMilliseconds(5));
+  // A step lasts a quarter of a microsecond, so 4000 steps make a millisecond.
+  EXPECT_EQ(MessageBoxPauseMilliseconds(0), 1250);
+  EXPECT_EQ(MessageBoxPauseMilliseconds(5), 2250);
+  EXPECT_EQ(MessageBoxPauseMilliseconds(10), 3250);
+}
+
+// Two human coaches keep the box open in a local game, so here only the network role can close it.
+TEST(GameMessageBox, ClosesItselfOnEitherMachineOfANetworkGame) {
+  PerSlot<CoachKind> humans;
+  humans.fill(CoachKind::Human);
+  GameSwitches local, host, client;
+  host.InternetHost = true;
+  client.InternetClient = true;
+  EXPECT_FALSE(MessageBoxClosesItself(humans, local));
+  EXPECT_TRUE(MessageBoxClosesItself(humans, host));
+  EXPECT_TRUE(MessageBoxClosesItself(humans, client));
 }
 
 // ---- stadium editor ----
@@ -489,6 +560,24 @@
   // order, the neutral park among them again. Capitals sort before small letters, so zeta Field
   // comes last, and the two Alpha Domes keep their table order, 3 before 5.
   EXPECT_EQ(StadiumListOrder(league), (std::vector<int>{1, 3, 5, 1, 4, 2}));
+}
+
+// The records are compared in their encoded form, so that every stored field counts.
+TEST(StadiumEditor, AnAddedStadiumIsTheNewStadiumAndLeavesTheOthersAlone) {
+  LeagueTables league;
+  for (const char* name : {"Neutral Park", "Alpha Dome"}) {
+    ParkRecord p = NeutralPark();
+    p.StadiumName = name;
+    league.Stadiums.push_back(p);
+  }
+  league.StadiumCount = 2;
+  const Bytes first = EncodeRecord(league.Stadiums[1]);
+  const Bytes second = EncodeRecord(league.Stadiums[2]);
+  ASSERT_EQ(AddStadium(league).number, 3);
+  EXPECT_EQ(NewStadium().StadiumName, "Noname");
+  EXPECT_EQ(EncodeRecord(league.Stadiums[3]), EncodeRecord(NewStadium()));
+  EXPECT_EQ(EncodeRecord(league.Stadiums[1]), first);
+  EXPECT_EQ(EncodeRecord(league.Stadiums[2]), second);
 }
 
 // Stadium numbers count from 1, so with two in the table the added one is number 3, filled with
@@ -578,6 +667,22 @@
   EXPECT_FALSE(s.switches.GameInProgress);
   EXPECT_TRUE(s.switches.RefreshNews);
   EXPECT_EQ(outcome.VisitorPoints, s.situation.ScoreBySlot[1]);
+  EXPECT_EQ(outcome.HomePoints, s.situation.ScoreBySlot[2]);  // and the home team's those of slot 2
+}
+
+// The visitor leads the line whether it lost or won; one score alone could not tell this from an
+// order by points.
+TEST(ChosenGame, TheScoreLineNamesTheVisitorFirst) {
+  InstantGameOutcome outcome;
+  outcome.Played = true;
+  outcome.VisitorCity = "Riverton";
+  outcome.HomeCity = "Lakeport";
+  outcome.VisitorPoints = 17;
+  outcome.HomePoints = 24;
+  EXPECT_EQ(InstantGameScoreLine(outcome), "Final: Riverton 17, Lakeport 24");
+  outcome.VisitorPoints = 21;
+  outcome.HomePoints = 3;
+  EXPECT_EQ(InstantGameScoreLine(outcome), "Final: Riverton 21, Lakeport 3");
 }
 
 // The toss the game preferences showed ("Juniper Flats won the toss") is the toss of the
